Sizes that depend on each other in the gauge geometry are bare numbers in separate functions. The labels sit at 0.86 of the radius only because major ticks take 0.14, and the pin has to cover the needle at its widest point, yet nothing in the code connects these figures. The pointed ends of digit bars and the position of a mark on the scale are also each worked out twice. I want these proportions and shared rules stated in one place, with the build refusing a needle that reaches the minor ticks or outgrows its pin. Gauges and readouts must look as they do now.

The need here is structural. The geometry gives sensible shapes today, but it relies on relations between numbers that the code never states. Someone who adjusts one figure has to find the others by reading every function, and an omission shows up only as a slightly wrong drawing.

The clearest case is the tick and label pair. ScaleTicks uses 0.14 of the radius for a major tick and 0.07 for a minor one. ScaleLabels starts from 0.86 of the radius and subtracts 0.95 of the font size. The 0.86 is 1 minus 0.14, the inner end of a major tick, but it is written as an independent literal. If major ticks grew to 0.16, the labels would stay where they are and lose part of their clearance.

The needle has the same kind of dependency. Its tip reaches 0.92 of the radius, while minor ticks end at 0.93, so the clearance is one hundredth of the radius. Its half width is 0.028 of the radius with a minimum of 1.2 pixels, and the pin is 0.075 with a minimum of 2.5 pixels. The pin therefore always covers the widest part of the blade, but only because both the share and the minimum happen to be larger.

Several sizes also follow one rule: a share of some measure, but never less than a given number of pixels. The dial margin, the needle's half width, the pin, the readout padding and the gap between segments all spell it out with std::max. I give that rule a small type, Proportion, which holds share and least and has one member function, Of. The label font follows the same rule with an upper limit of 22 pixels on top, so LabelFontSize applies std::min to the result.

The figures then become named constants at the top of the anonymous namespace, grouped into dial and readout. Where one figure follows from another, I write it that way: kMinorTick is half of kMajorTick, and the label distance uses 1 - kMajorTick. The two needle relations become static_assert conditions. For the pin I compare share with share and least with least. If both are larger, the pin is wider than the needle at any radius, so no run-time check is needed.

I considered a struct of proportions passed into each function, which would allow differently styled dials. That would change the signatures the widgets call, and nothing asks for a second style. File-local constants meet the need without touching the interface. I also leave the constants out of the header, because callers work with the returned points and sizes and have no use for the shares.

The scale has a shared rule too. Ticks and labels each compute minimum plus the span times i over the number of parts, and a label belongs beside its major tick only if the two formulas agree. I put the formula in ValueAtMark and call it from both loops. The order of the arithmetic stays the same, so the values do too.

Counts are similar. Intervals, minor steps and digit places are each raised to at least 1, and minor_per_interval gets this treatment twice inside ScaleTicks. ReadoutCharacters and DigitCell must agree on the number of places, because the widget draws character i in cell i. One helper, AtLeastOne, serves all of them, and ScaleTicks keeps its result in minor_steps for both the step count and the test for a major tick.

SegmentShape holds the largest duplication. Its horizontal and vertical lambdas both move each end in by h + gap, then let the point reach back out by h, with x and y exchanged. A change to the point or the gap has to be made in both, or the joints of a digit become uneven. I replace them with one lambda, bar, which takes two end points and a unit vector along the bar. The sideways direction is that vector turned by a quarter: up for a horizontal bar and right for a vertical one. That choice reproduces the present corner order in both cases.

I pass the direction explicitly and do not derive it from the two end points. In a very small cell the right centre line can lie to the left of the left one, and a derived direction would then flip and give different corners from today. With a fixed vector, such a cell gives the same shape as now. Whether tiny cells deserve better treatment is a separate question.

A radius of 100 gives a useful check. Today a major tick is 14 pixels long and a minor one 7, the font is 15, the label centres lie at 86 - 14.25 = 71.75, the needle's half width is 2.8 and the pin is 7.5. The named constants give the same figures. At a radius of 20 the minimums take over for the font, the half width and the pin, giving 7, 1.2 and 2.5 both before and after. With major ticks at 0.16 and a radius of 100, the present labels would stay at 71.75, whereas the new expression moves them to 69.75 and keeps their clearance.

For the digits I take a cell at the origin, 22.08 wide and 30.4 high. The thickness is 3.344, h is 1.672 and the gap is 0.5. The top bar has its left tip at (2.172, 1.672) and its next corner at (3.844, 0). The single lambda starts at (1.672, 1.672), moves 2.172 to the right, then goes back 1.672 for the tip and up 1.672 for the corner, which gives the same two points. For segment 1 the first corner is (20.408, 2.172) and the second is (22.08, 3.844) either way.

The remaining risk is floating-point rounding. Most expressions keep their operands and order, but 1 - kMajorTick is computed where 0.86 was a literal, so a label position could in principle differ in the last bit. That is far below a pixel, and a comparison with EXPECT_DOUBLE_EQ tolerates it. Comments that repeat the shares also need new wording, because otherwise the same figures would still be kept in two places. Worked examples can stay, since they help a reader check the arithmetic.

For tests, the existing check that the pin is wider than the needle's root should stay, since it covers the computed points while the static_assert covers the constants. I would also pin all six corners of one horizontal and one vertical segment for a fixed cell, including their order, because that is where a sign error in the turned direction would show. A second useful case compares each label's direction from the pivot with that of its major tick, using several minor steps per interval. The last one checks tick lengths and label distance at a radius of 100.

@@ -9,12 +9,56 @@
 namespace kestrovin {
 namespace {
 
+// A size that grows with another one: a share of it, but never under `least` pixels.
+struct Proportion {
+    double share;
+    double least;
+    constexpr double Of(double measure) const { return std::max(least, measure * share); }
+};
+
+// The parts of the dial, as shares of the radius unless the remark says otherwise.
+constexpr Proportion kDialMargin{0.04, 2.0};  // of the box's shorter side
+constexpr double kMajorTick = 0.14;
+constexpr double kMinorTick = kMajorTick / 2;
+constexpr Proportion kLabelFont{0.15, 7.0};
+constexpr double kLargestLabelFont = 22.0;  // pixels
+constexpr double kLabelInset = 0.95;        // of the font size, from the major ticks to a label's centre
+constexpr double kNeedleTip = 0.92;
+constexpr double kNeedleTail = 0.16;  // behind the pivot
+constexpr Proportion kNeedleHalfWidth{0.028, 1.2};
+constexpr Proportion kPin{0.075, 2.5};
+// The tip stays clear of the minor ticks, and the pin covers the needle where it is widest.
+static_assert(kNeedleTip < 1 - kMinorTick);
+static_assert(kNeedleHalfWidth.share < kPin.share && kNeedleHalfWidth.least < kPin.least);
+
+// The parts of the readout.
+constexpr Proportion kReadoutPadding{0.12, 2.0};  // of the readout's height
+constexpr double kDigitGap = 0.2;                 // of the pitch
+constexpr double kBarOfWidth = 0.2;               // a bar's thickness is the smaller of this share of the
+constexpr double kBarOfHeight = 0.11;             // cell's width and this share of its height
+constexpr double kThinnestBar = 1.0;              // pixels
+constexpr Proportion kSegmentGap{0.12, 0.5};      // of the bar's thickness
+
 // Converts degrees to radians for std::sin and std::cos; every angle here stays in degrees until
 // it reaches OnDial or DropBelowPivot.
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // How far below the pivot the arc's ends reach, as a share of the radius.
 double DropBelowPivot() { return std::max(0.0, -std::sin(Radians(kDialStartAngle))); }
+
+// Intervals, minor steps and digit places are counted like this: a count below 1 is taken as 1.
+int AtLeastOne(int count) { return std::max(1, count); }
+
+// The value at mark i of a scale cut into equal parts: the minimum at 0, the maximum at `parts`.
+// Ticks and labels share it, so that a label stands at its major tick.
+double ValueAtMark(const GaugeScale& scale, int i, int parts) {
+    return scale.minimum + (scale.maximum - scale.minimum) * i / parts;
+}
+
+// The point moved by `distance` along a unit vector.
+Point Shifted(const Point& point, const Point& direction, double distance) {
+    return {point.x + direction.x * distance, point.y + direction.y * distance};
+}
 
 // Turns a scale value into label text. It rounds to one decimal, writes the shortest form
 // std::to_chars finds, then swaps the point for a comma, so 2.5 gives "2,5" and 15.0 gives "15".
@@ -48,8 +92,7 @@
 // plus the drop below it. For 200x100, margin is 4, by_width is 96, the drop is sin 10° ≈ 0.174,
 // by_height is 92 / 1.174 ≈ 78.4, so the radius is 78.4 and the pivot is (100, 82.4).
 Dial DialIn(double width, double height) {
-    // The margin is 4% of the shorter side, never under 2 pixels.
-    const double margin = std::max(2.0, std::min(width, height) * 0.04);
+    const double margin = kDialMargin.Of(std::min(width, height));
     const double by_width = width / 2 - margin;
     const double by_height = (height - 2 * margin) / (1 + DropBelowPivot());
     Dial dial;
@@ -81,35 +124,34 @@
 // ends included. A count below 1 is taken as 1. With 10 intervals and 2 minor steps that is 21
 // ticks, majors at the even indices.
 std::vector<ScaleTick> ScaleTicks(const GaugeScale& scale, const Dial& dial, int minor_per_interval) {
-    const int intervals = std::max(1, scale.intervals);
-    const int steps = intervals * std::max(1, minor_per_interval);
+    const int minor_steps = AtLeastOne(minor_per_interval);
+    const int steps = AtLeastOne(scale.intervals) * minor_steps;
     std::vector<ScaleTick> ticks;
     ticks.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
-        const double value = scale.minimum + (scale.maximum - scale.minimum) * i / steps;
-        const bool major = i % std::max(1, minor_per_interval) == 0;
+        const double value = ValueAtMark(scale, i, steps);
+        const bool major = i % minor_steps == 0;
         const double angle = NeedleAngle(scale, value);
-        // A major tick is twice as long as a minor one, 14% against 7% of the radius, both
-        // reaching inward from the rim.
-        const double length = dial.radius * (major ? 0.14 : 0.07);
+        // Both kinds of tick reach inward from the rim.
+        const double length = dial.radius * (major ? kMajorTick : kMinorTick);
         ticks.push_back({value, major, OnDial(dial, angle, dial.radius), OnDial(dial, angle, dial.radius - length)});
     }
     return ticks;
 }
 
-// Takes 15% of the radius, kept between 7 and 22 pixels; a radius of 78.4 gives 11.76.
-double LabelFontSize(const Dial& dial) { return std::clamp(dial.radius * 0.15, 7.0, 22.0); }
+// A share of the radius, kept between two bounds in pixels; a radius of 78.4 gives 11.76.
+double LabelFontSize(const Dial& dial) { return std::min(kLabelFont.Of(dial.radius), kLargestLabelFont); }
 
 std::vector<ScaleLabel> ScaleLabels(const GaugeScale& scale, const Dial& dial, double divisor) {
-    const int intervals = std::max(1, scale.intervals);
-    // Label centres sit inside the ticks, at 86% of the radius less 0.95 of the font size, so a
+    const int intervals = AtLeastOne(scale.intervals);
+    // Label centres sit inward of the major ticks' inner ends by a share of the font size, so a
     // larger font moves them further in; a radius of 78.4 with font 11.76 gives 67.4 - 11.2 ≈
     // 56.3.
-    const double distance = dial.radius * 0.86 - LabelFontSize(dial) * 0.95;
+    const double distance = dial.radius * (1 - kMajorTick) - LabelFontSize(dial) * kLabelInset;
     std::vector<ScaleLabel> labels;
     labels.reserve(static_cast<std::size_t>(intervals) + 1);
     for (int i = 0; i <= intervals; ++i) {
-        const double value = scale.minimum + (scale.maximum - scale.minimum) * i / intervals;
+        const double value = ValueAtMark(scale, i, intervals);
         // A zero divisor is treated as 1 rather than divided by.
         labels.push_back({NumberText(value / (divisor != 0 ? divisor : 1)),
                           OnDial(dial, NeedleAngle(scale, value), distance)});
@@ -118,19 +160,19 @@
 }
 
 // Returns four corners in drawing order tip, left base, tail, right base, which makes a kite. It
-// reaches 92% of the radius forward and 16% behind the pivot, and is widest at the pivot, at least
-// 1.2 pixels each side.
+// reaches forward almost to the minor ticks and a short way behind the pivot, and is widest at the
+// pivot.
 std::array<Point, 4> NeedleOutline(const Dial& dial, double angle) {
-    const double half_width = std::max(1.2, dial.radius * 0.028);
+    const double half_width = kNeedleHalfWidth.Of(dial.radius);
     const Point base_left = OnDial(dial, angle + 90, half_width);
     const Point base_right = OnDial(dial, angle - 90, half_width);
-    const Point tip = OnDial(dial, angle, dial.radius * 0.92);
-    const Point tail = OnDial(dial, angle + 180, dial.radius * 0.16);
+    const Point tip = OnDial(dial, angle, dial.radius * kNeedleTip);
+    const Point tail = OnDial(dial, angle + 180, dial.radius * kNeedleTail);
     return {tip, base_left, tail, base_right};
 }
 
-// Gives 7.5% of the radius, never below 2.5 pixels.
-double PinRadius(const Dial& dial) { return std::max(2.5, dial.radius * 0.075); }
+// Always more than the needle's half width, so the pin covers the root of the blade.
+double PinRadius(const Dial& dial) { return kPin.Of(dial.radius); }
 
 // Looks a digit up in the table by character - '0'; a character other than '0'..'9' or '-' gets 0,
 // no lit segment, which is how a blank place shows.
@@ -145,8 +187,7 @@
 // With 3 places, 90 gives " 90" and -20 gives "-20". The minus sign takes a place, so -100 gives
 // "---".
 std::string ReadoutCharacters(long value, int digit_count) {
-    // A digit count under 1 is taken as 1.
-    const int places = std::max(1, digit_count);
+    const int places = AtLeastOne(digit_count);
     std::string text = std::to_string(value);
     // The returned string always has exactly `places` characters, whether padded or filled with
     // dashes.
@@ -154,52 +195,51 @@
     return std::string(static_cast<std::size_t>(places) - text.size(), ' ') + text;
 }
 
-// Divides the width less the padding on both sides into one equal pitch per place and keeps 20% of
+// Divides the width less the padding on both sides into one equal pitch per place and keeps part of
 // each pitch as a gap, half on either side. For 120x40 with 4 places, pad is 4.8, pitch 27.6, and
 // cell 1 has left 35.16, top 4.8, width 22.08 and height 30.4.
 Rect DigitCell(double width, double height, int digit_count, int i) {
-    const int places = std::max(1, digit_count);
-    const double pad = std::max(2.0, height * 0.12);
+    const int places = AtLeastOne(digit_count);
+    const double pad = kReadoutPadding.Of(height);
     const double inner_width = width - 2 * pad;
     const double pitch = inner_width / places;
-    const double gap = pitch * 0.2;
+    const double gap = pitch * kDigitGap;
     return {pad + pitch * i + gap / 2, pad, pitch - gap, height - 2 * pad};
 }
 
 std::array<Point, 6> SegmentShape(const Rect& cell, int segment) {
     // For a 22.08x30.4 cell, t is min(4.42, 3.34) = 3.34, h is 1.67 and gap is 0.5.
-    const double t = std::max(1.0, std::min(cell.width * 0.2, cell.height * 0.11));  // bar thickness
+    // t is the thickness of a bar and h half of it.
+    const double t = std::max(kThinnestBar, std::min(cell.width * kBarOfWidth, cell.height * kBarOfHeight));
     const double h = t / 2;
-    const double gap = std::max(0.5, t * 0.12);
-    const double l = cell.left, r = cell.left + cell.width;
+    const double gap = kSegmentGap.Of(t);
     // top and bottom are pulled in by half a bar so the horizontal bars stay inside the cell; mid
     // is the cell's centre line.
     const double top = cell.top + h, mid = cell.top + cell.height / 2, bottom = cell.top + cell.height - h;
-    // A horizontal bar along y from x0 to x1 (centre line), or a vertical one along x from y0 to y1.
-    auto horizontal = [&](double y, double x0, double x1) {
+    // xl and xr are the centre lines of the vertical bars, half a thickness in from the cell's
+    // sides.
+    const double xl = cell.left + h, xr = cell.left + cell.width - h;
+    // A bar between two crossings of centre lines; `along` is one of the two directions below.
+    const Point across{1, 0}, down{0, 1};
+    auto bar = [&](Point from, Point to, const Point& along) {
         // Each end moves in by h + gap and its pointed corner then reaches back out by h, so the
         // tip stops `gap` short of the centre line of the bar it meets.
-        x0 += h + gap;
-        x1 -= h + gap;
-        return std::array<Point, 6>{{{x0 - h, y}, {x0, y - h}, {x1, y - h}, {x1 + h, y}, {x1, y + h}, {x0, y + h}}};
+        from = Shifted(from, along, h + gap);
+        to = Shifted(to, along, -(h + gap));
+        // A quarter turn from `along`: up for a horizontal bar, right for a vertical one.
+        const Point side{along.y, -along.x};
+        return std::array<Point, 6>{{Shifted(from, along, -h), Shifted(from, side, h), Shifted(to, side, h),
+                                     Shifted(to, along, h), Shifted(to, side, -h), Shifted(from, side, -h)}};
     };
-    auto vertical = [&](double x, double y0, double y1) {
-        y0 += h + gap;
-        y1 -= h + gap;
-        return std::array<Point, 6>{{{x, y0 - h}, {x + h, y0}, {x + h, y1}, {x, y1 + h}, {x - h, y1}, {x - h, y0}}};
-    };
-    // xl and xr are the centre lines of the vertical bars, half a thickness in from the cell's
-    // sides.
-    const double xl = l + h, xr = r - h;
     switch (segment) {
-        case 0: return horizontal(top, xl, xr);
-        case 1: return vertical(xr, top, mid);
-        case 2: return vertical(xr, mid, bottom);
-        case 3: return horizontal(bottom, xl, xr);
-        case 4: return vertical(xl, mid, bottom);
-        case 5: return vertical(xl, top, mid);
+        case 0: return bar({xl, top}, {xr, top}, across);
+        case 1: return bar({xr, top}, {xr, mid}, down);
+        case 2: return bar({xr, mid}, {xr, bottom}, down);
+        case 3: return bar({xl, bottom}, {xr, bottom}, across);
+        case 4: return bar({xl, mid}, {xl, bottom}, down);
+        case 5: return bar({xl, top}, {xl, mid}, down);
         // Any segment number outside 0..5, negative ones included, gives the middle bar.
-        default: return horizontal(mid, xl, xr);
+        default: return bar({xl, mid}, {xr, mid}, across);
     }
 }
 
